The stored media item tests check the picture at one stored size only, larger than the picture, although the file's opening comment promises the stored size whatever the picture's own size. The page around an item is sampled at a few points, so stray painting elsewhere would pass unnoticed, and the tiled image is drawn only with its origin at (0, 0).

Please cover a picture stored at exactly its own size and one stored smaller than itself, check the whole page outside the item wherever these tests draw, and cover a tiled image whose origin is moved after reading.

The opening comment says that a picture keeps its stored size whatever the size of the picture itself. The existing picture test backs this with one enlarged case: the picture's pixel (0, 0) must appear at canvas position (10, 8) and its pixel (15, 15) at (49, 37), so a 16 x 16 picture is stretched over a larger area. Storing at the natural size and storing at a smaller size are the two other situations the sentence covers, and I want a case for each.

The checks on the surroundings are thin as well. The picture test looks at one paper pixel, (50, 37), which is just right of the last picture pixel. The tiled test looks at three: (9, 8), (50, 37) and (10, 38). A row painted above the item, or a tile that lands in a far corner of the page, satisfies all of these. For a tiled image this matters most, because its job is to repeat a picture, and the likely mistake is one repetition too many.

I therefore add one helper, HoldsPaperOutside, that walks the whole canvas and requires kPaper at each position not inside the given rectangle. It treats right and bottom as exclusive edges, as VqRect does. It returns an AssertionResult that names the first wrong pixel and its colour, in the manner of HoldsTiling, so a failure is readable without a debugger. Adding more sample points would be shorter, but any fixed set of points leaves the same kind of hole.

The helper can replace the sampled paper checks, because each of those points lies outside the item's bounds and within the canvas, so it is still compared with kPaper. Nothing that fails today would start to pass. The check does rely on the fake document painting no background of its own, and FakeDocument states exactly that about its page. The canvas is only 96 by 64 pixels, so reading all of it is cheap.

For the natural size I store the 16 x 16 picture at (10, 8, 26, 24). No scaling is needed there, so I can demand the exact picture rather than two corners. HoldsTiling already does this comparison if it is given the top-left corner of the bounds as origin and a 16 x 16 tile, since the area then holds exactly one tile. Position (10, 8) must show TilePixel(0, 0), which is 0x000030, and position (25, 23) must show TilePixel(15, 15), which is 0xC3A530. A shift of one pixel or an unwanted stretch fails at once.

For the smaller size I store the same picture at (10, 8, 22, 16), which is 12 x 8. The main check is that GetBounds answers that rectangle after the read. If reading fitted the item to its picture, the answer would be (10, 8, 26, 24) and the comparison would fail. The enlarged case alone might not reveal a rule that only raises an item to at least its picture's size, because 40 x 30 already exceeds 16 x 16.

I do not want to pin which picture pixels survive the shrinking. That depends on how the display scales, and a test that fixed it would break on a harmless change of method. What I can rely on is the colour: every TilePixel value has 0x30 in its blue byte, while kPaper is 0x00FF00 with blue 0. Picking pixels or averaging them both keep the blue at 0x30, so asserting that (10, 8) and (21, 15) differ from kPaper shows that both corners of the stored area are painted. HoldsPaperOutside then shows that the painting stops there.

The tiled test expects a tiling from VqPoint(0, 0), which means the pattern is aligned to the canvas and not to the item's own corner. One origin cannot show that the setting has any effect on an item that came from a document. I add a case that calls SetOrigin(VqPoint(3, 5)) on the image after reading and then draws. With the origin at (0, 0), position (10, 8) shows TilePixel(10, 8), which is 0x825830. With the moved origin it has to show TilePixel(7, 3), which is 0x5B2130.

I set that origin after the read on purpose. Whether an origin is stored with the item is a separate question that I would have to check in the archive code, and the test should not suggest an answer. The area is (10, 8, 50, 38), which does not begin or end on a tile boundary with this origin, so tiles are cut at all four sides. The check on the paper outside is most useful in this situation.

The rest of the work is small. The opening comment should also mention the alignment to the origin and the untouched page, since the tests now hold both. The new cases go through the same RoundTrip as the existing ones, so the fixture needs no change, and no new include is required. The existing checks for the enlarged picture's corners and for the tiling from (0, 0) stay as they are.

@@ -1,6 +1,6 @@
 // Media items read back from documents: a picture keeps the size it was stored with, whatever
 // the size of the picture itself, and a tiled image stored where an item is expected covers its
-// own bounds with tiles.
+// own bounds with tiles aligned to its origin. Neither paints the page outside its bounds.
 #include "archive_bytes.h"
 #include "display_fixture.h"
 #include "fake_document.h"
@@ -19,6 +19,19 @@
 namespace {
 
 constexpr uint32_t kPaper = 0x00FF00;
+
+// Every pixel of canvas outside rect still has the paper's colour.
+::testing::AssertionResult HoldsPaperOutside(const Canvas& canvas, const VqRect& rect) {
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const bool inside =
+                x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            if (!inside && canvas.At(x, y) != kPaper)
+                return ::testing::AssertionFailure()
+                       << "painted at " << x << "," << y << ": " << std::hex << canvas.At(x, y);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class StoredMediaItem : public ::testing::Test {
 protected:
@@ -67,7 +80,38 @@
     document->Draw(*canvas.window);
     EXPECT_EQ(canvas.At(10, 8), TilePixel(0, 0));
     EXPECT_EQ(canvas.At(49, 37), TilePixel(15, 15));
-    EXPECT_EQ(canvas.At(50, 37), kPaper);
+    EXPECT_TRUE(HoldsPaperOutside(canvas, bounds));
+}
+
+TEST_F(StoredMediaItem, APictureStoredAtItsOwnSizeIsDrawnPixelForPixel) {
+    const VqRect bounds(10, 8, 26, 24);
+    auto* item = new FoXrtItem();
+    item->SetStream(StreamOf(MakeBmp(16, 16, TilePixel)), 0);
+    std::unique_ptr<FakeDocument> document = RoundTrip(item, bounds);
+    ASSERT_NE(document, nullptr);
+    document->Draw(*canvas.window);
+    // A single tile from the item's corner is the picture itself.
+    EXPECT_TRUE(HoldsTiling(canvas, bounds, bounds.TopLeft(), 16, 16));
+    EXPECT_TRUE(HoldsPaperOutside(canvas, bounds));
+}
+
+TEST_F(StoredMediaItem, APictureStoredSmallerThanItselfKeepsThatSize) {
+    const VqRect bounds(10, 8, 22, 16); // 12 x 8 for a 16 x 16 picture
+    auto* item = new FoXrtItem();
+    item->SetStream(StreamOf(MakeBmp(16, 16, TilePixel)), 0);
+    std::unique_ptr<FakeDocument> document = RoundTrip(item, bounds);
+    ASSERT_NE(document, nullptr);
+    ASSERT_NE(document->GetChildList(), nullptr);
+    auto* read = dynamic_cast<FoXrtItem*>(document->GetChildList()->GetHead());
+    ASSERT_NE(read, nullptr);
+    VqRect got;
+    read->GetBounds(got);
+    EXPECT_EQ(got, bounds);
+    // Which pixels survive the shrinking is left open; none of them has the paper's colour.
+    document->Draw(*canvas.window);
+    EXPECT_NE(canvas.At(10, 8), kPaper);
+    EXPECT_NE(canvas.At(21, 15), kPaper);
+    EXPECT_TRUE(HoldsPaperOutside(canvas, bounds));
 }
 
 TEST_F(StoredMediaItem, ATiledImageStoredAsAnItemDrawsWithinItsBounds) {
@@ -81,13 +125,26 @@
     ASSERT_NE(read, nullptr);
     document->Draw(*canvas.window);
     EXPECT_TRUE(HoldsTiling(canvas, bounds, VqPoint(0, 0), 16, 16));
-    EXPECT_EQ(canvas.At(9, 8), kPaper);
-    EXPECT_EQ(canvas.At(50, 37), kPaper);
-    EXPECT_EQ(canvas.At(10, 38), kPaper);
+    EXPECT_TRUE(HoldsPaperOutside(canvas, bounds));
     // Hotspots are the engine media item's; this one places none.
     VqHotspotHyperLink link;
     read->PlaceNewHotspot(&link);
     EXPECT_EQ(read->GetChildCount(), 0);
 }
 
+TEST_F(StoredMediaItem, ATiledImageReadBackAlignsItsTilesToAMovedOrigin) {
+    const VqRect bounds(10, 8, 50, 38);
+    auto* image = new VqTiledImage();
+    image->SetStream(StreamOf(MakeBmp(16, 16, TilePixel)), 0);
+    std::unique_ptr<FakeDocument> document = RoundTrip(image, bounds);
+    ASSERT_NE(document, nullptr);
+    ASSERT_NE(document->GetChildList(), nullptr);
+    auto* read = dynamic_cast<VqTiledImage*>(document->GetChildList()->GetHead());
+    ASSERT_NE(read, nullptr);
+    read->SetOrigin(VqPoint(3, 5));
+    document->Draw(*canvas.window);
+    EXPECT_TRUE(HoldsTiling(canvas, bounds, VqPoint(3, 5), 16, 16));
+    EXPECT_TRUE(HoldsPaperOutside(canvas, bounds));
+}
+
 } // namespace
